The `_com_ptr_t` tests do not cover several documented ways in which a pointer gains or gives up a reference. These are taking over a reference instead of counting it, receiving an object through an output parameter, assigning from another interface type, and taking the object out of a VARIANT. For creation, the constructor that takes a ProgID, the constructor's silence when the object lacks the interface, and a restricted class context are also untested. A mistake in any of these leaks or over-releases an object, or hides a failure. Please cover them with exact reference counts and result codes.

The comment at the top of the tests promises counting, a query when a pointer is built from another interface, thrown failures and creation. That describes only part of how `_com_ptr_t` is used. The class also has a flag that says whether a reference is counted, an address operator for output parameters, assignment across interface types and construction from a `_variant_t`. All of these concern who owns a reference, so I want them checked in the same way as the rest, by comparing `object.refs` with an exact number.

The flag matters most, because it exists to suppress an `AddRef`. With an object whose count starts at 1, I call `AddRef` by hand, which gives 2, and build the pointer with `false`. The count has to stay at 2. If the flag were ignored it would be 3, and the object would never get back to 1 at the end of the block. A second pointer built with `true` then has to bring the count to 3.

`Attach` takes the same flag, with an extra detail: the pointer releases what it holds before it takes the new pointer. Attaching the same object with `true` goes from 3 down to 2 and back to 3. For `false` I add a reference first, so the count goes from 3 to 4 and then back to 3, because the old reference is released and the new one is taken over. Using the same object is safe here only because other references keep it alive in between, and `CountingDispatch` does not delete itself in any case.

The address operator has a side effect that a reader may not expect. Taking `&p` releases the held object and returns the address of the now null pointer, so that a callee can write to it without leaking. I store the address in a separate `out` variable instead of passing `&p` straight into the call. That makes the intermediate state observable: `p` is empty and the count is back to 1 before the query runs. If I looked only at the final count of 2, a failure would not say which of the two steps went wrong.

For other interface types, the present lines build `support` from `disp` and stop at a count of 4. Assignment is a separate path, since it has to drop the old reference as well as gain a new one. Assigning `support` to `disp` queries for `IDispatch`, which adds one, and gives up the reference that `disp` held, so the count remains 4. If the old reference were forgotten, it would read 5.

The opposite case is an assignment whose query fails. Once `reports_errors` is set back to false, the object no longer answers for `ISupportErrorInfo`, and `support = disp` has to leave `support` empty with the count at 3. It would be an easy mistake to keep the old pointer when the query fails, and this check catches it. It fits in the existing test, because the objects and counts are already set up there and the final check for 1 still holds.

A VARIANT deserves a test of its own. The extraction operator of `_variant_t` hands out a new reference, and the pointer's constructor has to release it after its own query. With the test's reference and the value's reference the count is 2, and a pointer built from the value makes it 3. A pointer for `ISupportErrorInfo` built from the same value comes out empty, and the count has to stay at 3, which shows that the temporary reference is released even when the query fails. Clearing the value then leaves 2, so the pointer does not depend on the VARIANT staying alive.

I considered also checking a VARIANT that holds a number, which should fail to convert. The exact outcome depends on the conversion rules of the VARIANT functions more than on the pointer, so that case probably belongs with the tests for `_variant_t`. I leave it out.

On the creation side, the test for unregistered classes checks the throwing constructor with a CLSID only, while the ProgID goes only through `CreateInstance`. The constructor taking text is a different overload. With `u"AtlTest.Thing"` and no registration it should throw a `_com_error` whose `Error()` is `CO_E_CLASSSTRING`, the same code that `CreateInstance` returns. The existing comment contrasts the two codes as if they belonged to the two ways of creating, which would mislead once both forms handle a ProgID. I therefore move the explanation of the code to the new case and leave a shorter remark by `CreateInstance`.

With the server registered, `wrong.CreateInstance` returns `E_NOINTERFACE`, and nothing yet says what the constructor does in that situation. It treats that one result as an empty pointer and does not throw, in line with how a failed query behaves elsewhere. Someone could easily simplify that condition away, so building an `IClassFactoryPtr` from `CLSID_TestModuleThing` and expecting an empty pointer pins it down. The constructor by ProgID gets its successful case beside it.

The class context is the remaining option. The runtime serves in-process servers only, and a context without them is documented to answer `REGDB_E_CLASSNOTREG`. I pass `CLSCTX_LOCAL_SERVER` to `CreateInstance` on the pointer that already holds the object made by ProgID. This checks two things at once: the context reaches the creation call, because the default would have succeeded, and the previous object is gone after the failed attempt.

I do not want a shared helper for the counts. Each block is short, and the literal numbers beside each statement are what makes a failure readable. No header needs to change either, since the test object, `_variant_t` and the context constants all come with the includes that these tests already have. The opening comment does need to name the added ground, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// _com_ptr_t: counting, QueryInterface when built from another interface, failures thrown, and
+// _com_ptr_t: counting, references taken over or received through an output parameter,
+// QueryInterface when built or assigned from another interface or a VARIANT, failures thrown, and
 // creation through CoCreateInstance of a registered test server.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+TEST(ComPtrT, TakesOverOrCountsAsTheFlagSays) {
+  comtest::CountingDispatch object;
+  {
+    object.AddRef();  // the reference that the pointer takes over
+    IDispatchPtr taken(&object, false);
+    EXPECT_EQ(object.refs, 2);
+    IDispatchPtr counted(&object, true);
+    EXPECT_EQ(object.refs, 3);
+    // Attach releases the held reference first, so counting the same object again evens out.
+    counted.Attach(&object, true);
+    EXPECT_EQ(object.refs, 3);
+    object.AddRef();
+    counted.Attach(&object, false);
+    EXPECT_EQ(object.refs, 3);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST(ComPtrT, AddressOfReleasesForAnOutputParameter) {
+  comtest::CountingDispatch object;
+  {
+    IDispatchPtr p(&object);
+    EXPECT_EQ(object.refs, 2);
+    // Taking the address already empties the pointer, before anything is written through it.
+    IDispatch** out = &p;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(object.refs, 1);
+    ASSERT_EQ(object.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out)), S_OK);
+    EXPECT_TRUE(p);
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST(ComPtrT, OtherInterfaceTypesAreQueried) {
   comtest::CountingDispatch object;
   {
@@ -66,6 +101,33 @@
     EXPECT_TRUE(support);
     EXPECT_TRUE(support == disp);  // the same object by identity
     EXPECT_EQ(object.refs, 4);
+    // Assignment queries too, and gives up the reference that the target held.
+    disp = support;
+    EXPECT_TRUE(disp);
+    EXPECT_EQ(object.refs, 4);
+    // The old reference goes even when the query fails.
+    object.reports_errors = false;
+    support = disp;
+    EXPECT_FALSE(support);
+    EXPECT_EQ(object.refs, 3);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST(ComPtrT, TakesTheObjectOfAVariant) {
+  comtest::CountingDispatch object;
+  {
+    _variant_t value(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2);
+    IDispatchPtr disp(value);
+    EXPECT_TRUE(disp);
+    EXPECT_EQ(object.refs, 3);
+    // The reference taken out of the value for the query is released when the query fails.
+    ISupportErrorInfoPtr none(value);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(object.refs, 3);
+    value.Clear();  // disp keeps its own reference
+    EXPECT_EQ(object.refs, 2);
   }
   EXPECT_EQ(object.refs, 1);
 }
@@ -105,9 +167,16 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
   }
+  // The code differs for an unknown ProgID, which fails while being turned into a CLSID, before any
+  // class is looked up.
+  try {
+    ITestModuleThingPtr p(u"AtlTest.Thing");
+    FAIL() << "no exception";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), CO_E_CLASSSTRING);
+  }
   ITestModuleThingPtr p;
-  // CreateInstance returns its failure where the constructor throws. The code differs as well: an
-  // unknown ProgID fails while being turned into a CLSID, before any class is looked up.
+  // CreateInstance returns the failure that the constructor throws.
   EXPECT_EQ(p.CreateInstance(u"AtlTest.Thing"), CO_E_CLASSSTRING);
 }
 
@@ -136,6 +205,16 @@
   // object does not have.
   EXPECT_EQ(wrong.CreateInstance(CLSID_TestModuleThing), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
+  // The constructor does not throw for a missing interface; the pointer is empty, as after a query.
+  IClassFactoryPtr unanswered(CLSID_TestModuleThing);
+  EXPECT_FALSE(unanswered);
+  ITestModuleThingPtr byProgId(u"AtlTest.Thing");
+  EXPECT_TRUE(byProgId);
+  // The server is an in-process one, so a context that leaves those out finds none. The object held
+  // before the attempt is given up all the same.
+  EXPECT_EQ(byProgId.CreateInstance(CLSID_TestModuleThing, nullptr, CLSCTX_LOCAL_SERVER),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(byProgId);
   IDispatchPtr disp(byClsid);  // the dual interface's IDispatch, asked of the object
   EXPECT_TRUE(disp);
 }
